When the callable of a death check throws an exception whose message spans several lines, the parent discards the child's report and sees only an exit status. Such a check should end as a throw with its full message, line breaks and backslashes intact, while the report itself stays one line.

child_report_line appends detail to the line as it stands and then closes the line with a line break. read_child returns the bare exit as soon as it finds a line break inside the report, because it takes further lines to mean that something was written after it. An exception message with a line break of its own therefore looks exactly like a report followed by foreign output. For the message "a", line break, "b", the reader finds a break after "a" and returns *exited, so the message never reaches the Threw case.

I want to keep the refusal of further lines, since it is what tells a final report from one that other output follows. Loosening it to accept extra lines for a throw would turn trailing output into part of the message. Escaping the detail where the line is written removes the ambiguity instead: a line break becomes a backslash and the letter n, and the report stays one line. The same message then travels as a, backslash, n, b, and the Threw case turns it back into the original two lines.

The backslash has to be escaped as well. Otherwise a message such as C:\new, which the reader takes over unchanged today, would come back with a line break in the middle. With both escapes it travels as C:\\new and is read as C:\new again. The decoder keeps a lone backslash at the end of the detail, although child_report_line never produces one. A detail with neither character gives the same line as before, and the other three reports ignore the detail when read.

The caller writes the result of child_report_line straight to standard error, so the escaped form appears only in that raw text. Whether the caller already flattens messages before passing them in still has to be checked. A test should send a message with a line break, one with a literal backslash followed by n, and one ending in a backslash through both functions, and should confirm that output after a report still makes it not count.

@@ -32,6 +32,17 @@
     entry += sanitizer_additions;
     if (name == "ASAN_OPTIONS") entry += ":detect_leaks=0";
     return entry;
+}
+
+/// Undoes the escapes that child_report_line puts into a detail.
+std::string unescaped(std::string_view detail) {
+    std::string text;
+    for (std::size_t index = 0; index < detail.size(); ++index) {
+        const bool escape = detail[index] == '\\' && index + 1 < detail.size();
+        if (escape) ++index;
+        text += escape && detail[index] == 'n' ? '\n' : detail[index];
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +95,16 @@
     line += report_words[static_cast<std::size_t>(report)];
     if (!detail.empty()) {
         line += ' ';
-        line += detail;
+        // A line break in the detail would end the report early, so it is written as "\n" and a
+        // backslash as two.
+        for (const char character : detail) {
+            if (character == '\n') {
+                line += "\\n";
+            } else {
+                if (character == '\\') line += '\\';
+                line += character;
+            }
+        }
     }
     line += '\n';
     return line;
@@ -101,8 +121,8 @@
     }
     std::string_view line = std::string_view(err).substr(start + report_prefix.size());
     line.remove_suffix(1);
-    // Further lines after the report mean that it was not the last thing written, so it does not
-    // count.
+    // child_report_line escapes line breaks, so further lines mean that the report was not the last
+    // thing written, and it does not count.
     if (line.find('\n') != std::string_view::npos) return {*exited, std::move(err)};
     std::optional<DeathCheckEnd> read;
     for (std::size_t index = 0; index < std::size(report_words); ++index) {
@@ -115,7 +135,7 @@
         if (!detail.empty()) detail.remove_prefix(1);
         switch (static_cast<ChildReport>(index)) {
             case ChildReport::Returned: read = ReturnedNormally{}; break;
-            case ChildReport::Threw: read = Threw{std::string(detail)}; break;
+            case ChildReport::Threw: read = Threw{unescaped(detail)}; break;
             case ChildReport::NotReached: read = NotReached{ChildReport::NotReached}; break;
             case ChildReport::NoSuchTest: read = NotReached{ChildReport::NoSuchTest}; break;
         }
